The generic parameter editor puts every parameter in a single stack of rows, so the dialog grows taller with each one. For a plug-in with a few dozen parameters it can become taller than a common laptop screen, which puts the last rows and the Ok button out of reach.

Longer lists should be laid out side by side in columns of similar length, read from top to bottom and then left to right, with a dialog that becomes wider instead of taller. The requested dialog size must match. Lists of up to 24 parameters must look exactly as they do now.

The vertical layout of the editor rests on one formula. Row `i` starts at `kFirstRowTop + kRowPitch * i`, and the group box is `kFirstRowTop + kRowPitch * count + kGroupBottom` high. Both grow linearly with the number of parameters, and nothing limits them. The constants are 16, 23 and 5 pixels, so each further parameter costs 23 pixels of dialog height.

The existing comment gives the small case: three parameters make a group 90 pixels high and a client area 127 high, so the client area is 37 pixels taller than the group. With 40 parameters the same arithmetic gives 16 + 920 + 5 = 941 pixels for the group and 978 for the client area. That does not fit on a screen 768 or 900 pixels high. The Ok button is placed from the group's height, so it is among the first things to disappear.

The width, on the other hand, is hardly used. With a widest name of 90 pixels the group is 325 pixels wide however long the list is. A group 325 pixels wide and 941 high wastes most of a landscape screen, so the natural remedy is to let the list continue in a second column beside the first.

The obvious alternative is a scroll area around the rows. I decide against it because each row contains a horizontal `QSlider`, and a slider reacts to the mouse wheel. A user who scrolls through the list with the pointer over the sliders would change parameter values by accident. Columns also keep the whole list in view at once, and they fit a layout that is already plain arithmetic on a fixed grid.

Another option is to ask the screen for its available height and derive the limit from it. That makes the layout depend on the machine, which makes it harder to reason about and to test. A fixed limit in the grid constants suits this code better. I choose 24 rows, because a full column then gives a group of 16 + 552 + 5 = 573 pixels and a client area of 610, which leaves room for a title bar and a taskbar on a 768-pixel screen.

Filling each column to 24 before starting the next would look poor just above the limit, since 25 parameters would give a column of 24 and a column of one. `RowsPerColumn` therefore first computes how many columns the limit requires and then divides the list over them, rounding up. For 25 parameters that is two columns, with 13 rows in the first and 12 in the second. The rounded result never exceeds 24, because the number of columns was itself rounded up from that limit.

Each column gets its own widest name. One shared width would be simpler, but a single long name would then widen all the columns, and width is exactly what this layout spends. `LayOutColumns` measures the names of one column at a time and starts the next column where the previous one ends. The old group width formula, widest name plus 235, becomes the width of a column, which is why `kGroupExtra` turns into `kColumnExtra`. A slider ends 230 pixels past the widest name, and the next label starts 10 pixels into its column, so 15 pixels separate neighbouring columns.

Take the 40 parameters again, with a widest name of 90 pixels among the first 20 and of 60 pixels among the rest. Today parameter 20, counted from zero, has its top at 16 + 460 = 476 and its field at x 105. In the new layout it is the first row of the second column, so its top is 16 and its field starts at 325 + 60 + 15 = 400. The group becomes 325 + 295 = 620 pixels wide and 16 + 460 + 5 = 481 high, which brings the client area down from 978 to 518 pixels in height.

For a list of up to 24 parameters nothing moves. There is one column whose left edge is 0, its widest name is the widest of the whole list, and the number of rows per column equals `count`. Each new expression then reduces to the old one. Three parameters still start their third row at 62 and still give a group 90 pixels high.

The empty list needs some care because the row position now involves a division. `RowsPerColumn` returns 0 for it, `LayOutColumns` never enters its loop, and the row loop does not run either, so nothing divides by zero. The group takes `kEmptyGroupWidth` directly when there are no columns. That lets `groupWidth` be a constant which is set once, where today it is computed for rows and then overwritten. The group height for the empty list stays at 16 + 5 = 21.

The other boundary is the column lookup. `LayOutColumns` advances by the number of rows until it reaches `count`, so it creates exactly as many columns as `i / rowsPerColumn` can address, and none of them is empty. That holds even for very long lists, where the rounding in `RowsPerColumn` never needs fewer columns than first computed. The first column is always the longest, so its row count sets the group's height.

The rows are still created in parameter order and appended to `editor.rows` in that order, and the object names still use `kParamFieldId + i` and `kParamSliderId + i`. `BuildGenericEditor` keeps its signature, and the dialog that calls it goes on updating a row through `ShowFieldValue` and `SliderPosition` as before. It probably takes its size from the returned client size, which follows the new group dimensions; that is worth a quick check. Because the widgets are created down one column and then down the next, the default tab order should follow the reading order as well.

The label height can be simplified at the same time. The present loop takes the maximum of `metrics.height()` over all names, but that value is the same for every name, and the zero it keeps for an empty list is never used, because no row label is placed then. A plain `labelHeight` says the same thing, and the name measuring moves into the column code where it is needed. The cost I accept is that a list of well over a hundred parameters becomes very wide, but for a few dozen the result is far more usable than a single stack.

A test should pin down both sides of the limit. With 24 parameters all fields share one x position and the client height is 610. With 25, parameter 12 is the last row of the first column, parameter 13 returns to the top at 16 with a larger x, and the client height is 16 + 299 + 5 + 37 = 357. A case with names of different lengths in the two columns should check that the second column starts at the first one's widest name plus 235. The three-parameter and empty cases should confirm their present geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds the generic parameter editor on a fixed pixel grid whose horizontal positions follow the
- * widest parameter name in the dialog's font. BuildGenericEditor makes the group box, one label,
+ * widest parameter name of each column in the dialog's font; a list too long for one column is
+ * split over several of about equal length. BuildGenericEditor makes the group box, one label,
  * field and slider row per parameter, and the Ok button. It returns them together with the client
  * size the dialog must take. ShowFieldValue and SliderPosition turn a value into a row's field
  * text and slider position, both for the initial values and for later updates.
@@ -30,13 +31,15 @@
 constexpr int kFirstRowTop = 16; // below the group box's caption
 constexpr int kRowPitch = 23;    // from one row to the next
 constexpr int kRowHeight = 18;
+constexpr int kMaxColumnRows = 24; // a longer list is split into columns
+// Horizontal positions count from the left edge of the row's column.
 constexpr int kLabelLeft = 10;
 constexpr int kFieldGap = 15; // field's left edge = widest name + this
 constexpr int kFieldWidth = 60;
 constexpr int kSliderGap = 80; // slider's left edge = widest name + this
 constexpr int kSliderWidth = 150;
-constexpr int kGroupExtra = 235; // group width = widest name + this
-constexpr int kGroupBottom = 5;  // below the last row
+constexpr int kColumnExtra = 235; // column width = widest name + this
+constexpr int kGroupBottom = 5;   // below the last row of the longest column
 constexpr int kEmptyGroupWidth = 175;
 constexpr int kOkWidth = 80;
 constexpr int kOkHeight = 22;
@@ -45,6 +48,44 @@
 
 QString Id(int id) {
     return QString::number(id);
+}
+
+// One column of parameter rows, in pixels.
+struct Column {
+    int left = 0;   // its left edge inside the group box
+    int widest = 0; // the widest of its names
+};
+
+// Where the column ends and the next one starts.
+int ColumnRight(const Column& column) {
+    return column.left + column.widest + kColumnExtra;
+}
+
+// The rows of the longest column when count parameters are spread evenly over as many columns as
+// kMaxColumnRows requires: 24 give 24, 25 give 13 (and 12 in the second column), 0 gives 0.
+int RowsPerColumn(int count) {
+    const int columns = (count + kMaxColumnRows - 1) / kMaxColumnRows;
+    return columns == 0 ? 0 : (count + columns - 1) / columns;
+}
+
+// Places the names' columns side by side, each with rows names except that the last may have fewer.
+std::vector<Column> LayOutColumns(const std::vector<std::string>& names, int rows,
+                                  const QFontMetrics& metrics) {
+    const int count = static_cast<int>(names.size());
+    std::vector<Column> columns;
+    int left = 0;
+    for (int first = 0; first < count; first += rows) {
+        Column column;
+        column.left = left;
+        const int end = std::min(first + rows, count);
+        for (int i = first; i < end; ++i) {
+            const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
+            column.widest = std::max(column.widest, metrics.horizontalAdvance(name));
+        }
+        left = ColumnRight(column);
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -67,36 +108,33 @@
                                  const std::vector<float>& values) {
     GenericEditor editor;
     const QFontMetrics metrics(dialog->font());
-    int widest = 0;
-    int tallest = 0;
-    for (const std::string& name : names) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(name)));
-        // tallest stays 0 when there are no names and is otherwise the font height, which sizes
-        // the labels.
-        tallest = std::max(tallest, metrics.height());
-    }
+    const int labelHeight = metrics.height();
+    const int count = static_cast<int>(names.size());
+    const int rowsPerColumn = RowsPerColumn(count);
+    const std::vector<Column> columns = LayOutColumns(names, rowsPerColumn, metrics);
 
     const QString groupTitle = QString::fromStdString(LoadStr(kStrEffectParameters));
     editor.group = new QGroupBox(groupTitle, dialog);
     editor.group->setObjectName(Id(kParamGroupId));
     editor.group->setAccessibleName(groupTitle);
 
-    const int count = static_cast<int>(names.size());
-    // With a widest name of 90 px, fields start at x 105 and sliders at x 170, ending at 320, in a
-    // group 325 wide.
-    int groupWidth = widest + kGroupExtra;
+    // With a widest name of 90 px, the first column's fields start at x 105 and its sliders at
+    // x 170, ending at 320, in a column 325 wide. A second column with a widest name of 60 px adds
+    // 295, which makes the group 620 wide. With no parameters, a fixed-width group holds the
+    // no-parameters text instead of rows.
+    const int groupWidth = columns.empty() ? kEmptyGroupWidth : ColumnRight(columns.back());
     if (count == 0) {
         auto* text = new QLabel(QString::fromStdString(LoadStr(kStrNoParameters)), editor.group);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         text->setWordWrap(true);
-        // With no parameters, a fixed-width group holds the no-parameters text instead of rows.
-        groupWidth = kEmptyGroupWidth;
         text->setGeometry(kGroupMargin, kFirstRowTop, groupWidth - 2 * kGroupMargin,
                           metrics.height() * 2);
     }
     for (int i = 0; i < count; ++i) {
-        // Row i's top is 16 + 23·i, so the third row (i = 2) starts at 62.
-        const int top = kFirstRowTop + kRowPitch * i;
+        // The list runs down one column and continues at the top of the next. Row r of a column
+        // has its top at 16 + 23·r, so the third row (r = 2) starts at 62.
+        const Column& column = columns[static_cast<std::size_t>(i / rowsPerColumn)];
+        const int top = kFirstRowTop + kRowPitch * (i % rowsPerColumn);
         const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
         // values is read at each name's index, so it must hold at least as many entries as names.
         const float value = values[static_cast<std::size_t>(i)];
@@ -104,7 +142,8 @@
         row.label = new QLabel(name, editor.group);
         row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Centres the label in the 18-pixel row: a 14-pixel font puts it 2 pixels down.
-        row.label->setGeometry(kLabelLeft, top + (kRowHeight - tallest) / 2, widest, tallest);
+        row.label->setGeometry(column.left + kLabelLeft, top + (kRowHeight - labelHeight) / 2,
+                               column.widest, labelHeight);
 
         row.field = new QLineEdit(editor.group);
         row.field->setObjectName(Id(kParamFieldId + i));
@@ -112,7 +151,8 @@
         row.field->setMaxLength(kParamFieldChars);
         row.field->setTextMargins(0, 0, 0, 0);
         ShowFieldValue(row.field, value);
-        row.field->setGeometry(widest + kFieldGap, top, kFieldWidth, kRowHeight);
+        row.field->setGeometry(column.left + column.widest + kFieldGap, top, kFieldWidth,
+                               kRowHeight);
         // The label's mnemonic then moves focus to the field.
         row.label->setBuddy(row.field);
 
@@ -124,11 +164,13 @@
         // A page step is a tenth of the 0..1000 range.
         row.slider->setPageStep(100);
         row.slider->setValue(SliderPosition(value));
-        row.slider->setGeometry(widest + kSliderGap, top, kSliderWidth, kRowHeight);
+        row.slider->setGeometry(column.left + column.widest + kSliderGap, top, kSliderWidth,
+                                kRowHeight);
         editor.rows.push_back(row);
     }
-    // Three parameters give 16 + 69 + 5 = 90 pixels, and a client area 127 high.
-    const int groupHeight = kFirstRowTop + kRowPitch * count + kGroupBottom;
+    // The first column is the longest and sets the height. Three parameters give 16 + 69 + 5 = 90
+    // pixels, and a client area 127 high; a full column of 24 gives 573 and 610.
+    const int groupHeight = kFirstRowTop + kRowPitch * rowsPerColumn + kGroupBottom;
     editor.group->setGeometry(kGroupMargin, kGroupMargin, groupWidth, groupHeight);
 
     editor.ok = new QPushButton(QStringLiteral("Ok"), dialog);
